A FormatFloat mask cannot line numbers up in a column. Where the value has no digit, `0` prints a zero and `#` prints nothing, so widths differ. Make `?` a third digit placeholder that prints a blank for a missing digit. A thousands separator or decimal point with no digits to go with it should be blank too. An automatic minus sign should use the blank right before the number, or stay in front when there is none. An unquoted `?` prints as text today; from now on it must be quoted for that. Masks without `?` keep their results.

The mask language has two digit placeholders today, and neither of them keeps a column straight. In `Tokenize`, only `#` and `0` become a `Placeholder` token. When the value has no digit for a place, `WritePlaceholder` writes `'0'` if the place lies within `requiredIntegers` or `requiredDecimals`, and otherwise it writes nothing. The width of the text therefore depends on the value, unless the mask accepts leading and trailing zeros.

With the mask `#,##0.0#`, the value 1234.56 gives `1,234.56`, which is eight characters, and 12.5 gives `12.5`, which is four. The decimal points no longer sit under each other in a fixed-pitch listing. Padding the finished string on the left does not repair this, because the number of decimals varies as well. Only the code that places the digits knows which places stay empty.

I use `?` for the new placeholder, since spreadsheet number formats already give it this meaning. It costs something: an unquoted `?` is an ordinary literal at present. The mask `?,??0.0?` with 12.5 now gives `???12.5?`, because the question marks are copied through and the two zeros are the only placeholders. Such output is hardly useful, but a mask that ends in a plain question mark as text changes its meaning. Quoting it as `'?'` keeps the text, and the masks used across the program still have to be checked for an unquoted one.

The first decision is what a `?` says about its neighbours. A `0` already speaks for more than its own place: `requiredIntegers` runs from the first zero to the decimal point, and `requiredDecimals` runs from the point to the last zero. I want `?` to follow the same rule. If it covered only itself, a mask such as `?#0` would print a blank for the first place and nothing for the second, and the width would vary again.

That makes the computation for blanks identical to the one for zeros. I do not want a second pair of `first` and `last` variables with the same two conditions copied beside them, so I move the pair into a small struct, `PlaceholderSpan`. It remembers the first and last position of one kind of placeholder and answers how many places that covers on either side of the point. `Layout` keeps one span for zeros and one for blanks. The results for zeros come from the same comparisons as before.

When both kinds cover a place, the zero has to win, because `0` promises a visible digit. The order of the tests in `WritePlaceholder` settles this: a real digit first, then a required zero, then a reserved blank, and nothing at all last. So `0?` with 5 gives `05`, while `?0` with 5 gives a blank followed by `5`.

The thousands separator needs its own care. `WriteIntegerPlace` appends it after a place when `(place - 1) % 3 == 0` and the place is above 1. If an empty fourth place wrote one blank and no separator, the text would be one character short of a number that fills that place; if it wrote the real separator, a stray comma would stand among the blanks. I therefore put the condition into `SeparatorFollows` and let the blank variant write a second blank there.

The decimal side has the same problem with the point. Today the separator appears only if `shownDecimals_` is above zero. With `0.??` and the value 5 no decimal is shown, so a blank has to stand for the point as well as for each of the two decimals. The result is `5` followed by three blanks, as wide as `5.25`. I group the separator with the first shown decimal, which is equivalent to the present condition, because the first decimal is shown exactly when `shownDecimals_` is above zero.

The minus sign is the least obvious part. `Write` puts it in front of everything before it looks at the tokens. Left like that, -5 under `???0` would be a minus, three blanks and the digit: one character wider than 5, with the sign far from its number. I let the sign take the blank that stands directly before the number instead, so both values occupy four characters.

To do that, the writer has to know where the number starts and whether a blank ends exactly there. I record both positions while writing and place the sign after the loop. If a literal stands between the last blank and the first digit, the two positions differ and the sign goes in front, as it does now. The same happens when the digits fill every reserved place: -1234 under `???0` gives `-1234`, one character wider than the mask. A mask that expects such values needs one more `?`.

For masks without `?`, no blank is ever written, so `blankEnd_` stays at -1 and `WriteMinus` always prepends. Prepending at the end gives the same string as starting with the sign. The reserved counts are zero as well, so the two new branches for blanks are never taken.

Taking `?,??0.0?` again under the new lines, the mask has four integer places and two decimals. The value 12.5 gives three blanks, `12.5` and one blank: eight characters, like `1,234.56`. The first two blanks are the fourth place and its separator, the third is the hundreds place, and the last is the missing second decimal. For -12.5, the third blank becomes the sign, and the width is still eight.

Zero deserves a thought, because a mask made only of `?` shows no digit for it: `?.??` gives four blanks. This matches `#`, which shows nothing there, and a mask that wants a visible zero says so with a `0`. Masks with an exponent go through the same placeholder code, so a missing mantissa decimal leaves a blank before the `E`. That looks unusual, but it keeps the exponents under each other, so I make no exception for it.

Tests should pin down the widths by comparing whole strings, blanks included: 1234.56, 12.5, 5 and 0 under `?,??0.0?`, then -12.5 for the sign in the blank and -1234.56 for the sign in front. A mask mixing `0` and `?` should show that the zero wins, and a quoted `'?'` should still print as text. `FormatCurr` is documented as using the same mask language, so one case through it is worthwhile. The opening comment names the placeholders, so it has to describe the new one and the need for quotes.

@@ -1,6 +1,13 @@
 // FormatFloat's mask language: up to three sections (positive; negative; zero), digit
-// placeholders 0 and #, the decimal point, the thousands flag ",", exponents E+ E- e+ e-
+// placeholders 0, # and ?, the decimal point, the thousands flag ",", exponents E+ E- e+ e-
 // and quoted literals. Rounding is half away from zero on the decimal digits.
+//
+// A place the value has no digit for shows a zero under 0, nothing under # and a blank under
+// ?, so "?,??0.0?" lines numbers up at the decimal point in a fixed-pitch font. Like 0, a ?
+// speaks for every place between itself and the decimal point; where both cover a place, the
+// zero wins. A thousands separator or decimal point without digits to go with it is blank too.
+// An added minus sign takes the blank right before the number, and stands in front of the
+// whole text when there is none. A question mark meant as text has to be quoted.
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/DecimalDigits.h"
 #include "platform/rtl/FormatSettings.h"
@@ -50,7 +57,7 @@
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         MaskToken token;
-        if (c == '#' || c == '0') {
+        if (c == '#' || c == '0' || c == '?') {
             token.kind = MaskToken::Placeholder;
             token.symbol = c;
         } else if (c == '.') {
@@ -80,12 +87,33 @@
     return tokens;
 }
 
+// Where one kind of placeholder first and last stands among all placeholders of a section.
+struct PlaceholderSpan {
+    int first = -1;
+    int last = -1;
+
+    void Include(int index) {
+        if (first < 0) first = index;
+        last = index;
+    }
+    // Places from the first one up to the decimal point.
+    int Integers(int decimalIndex) const {
+        return first >= 0 && first < decimalIndex ? decimalIndex - first : 0;
+    }
+    // Places from the decimal point up to the last one.
+    int Decimals(int decimalIndex) const {
+        return last >= decimalIndex ? last + 1 - decimalIndex : 0;
+    }
+};
+
 // What a section asks for, gathered from its tokens.
 struct SectionLayout {
     int placeholders = 0;
     int decimalIndex = -1;       // placeholders before the decimal point
     int requiredIntegers = 0;    // places left of the point shown even when zero
     int requiredDecimals = 0;    // places right of the point shown even when zero
+    int reservedIntegers = 0;    // places left of the point left blank when empty
+    int reservedDecimals = 0;    // places right of the point left blank when empty
     bool thousands = false;
     bool scientific = false;
     int Decimals() const { return placeholders - decimalIndex; }
@@ -93,15 +121,13 @@
 
 SectionLayout Layout(const std::vector<MaskToken>& tokens) {
     SectionLayout layout;
-    int firstZero = -1;
-    int lastZero = -1;
+    PlaceholderSpan zeros;
+    PlaceholderSpan blanks;
     for (const MaskToken& token : tokens) {
         switch (token.kind) {
         case MaskToken::Placeholder:
-            if (token.symbol == '0') {
-                if (firstZero < 0) firstZero = layout.placeholders;
-                lastZero = layout.placeholders;
-            }
+            if (token.symbol == '0') zeros.Include(layout.placeholders);
+            else if (token.symbol == '?') blanks.Include(layout.placeholders);
             ++layout.placeholders;
             break;
         case MaskToken::DecimalPoint:
@@ -113,8 +139,10 @@
         }
     }
     if (layout.decimalIndex < 0) layout.decimalIndex = layout.placeholders;
-    if (firstZero >= 0 && firstZero < layout.decimalIndex) layout.requiredIntegers = layout.decimalIndex - firstZero;
-    if (lastZero >= layout.decimalIndex) layout.requiredDecimals = lastZero + 1 - layout.decimalIndex;
+    layout.requiredIntegers = zeros.Integers(layout.decimalIndex);
+    layout.requiredDecimals = zeros.Decimals(layout.decimalIndex);
+    layout.reservedIntegers = blanks.Integers(layout.decimalIndex);
+    layout.reservedDecimals = blanks.Decimals(layout.decimalIndex);
     if (FormatSettings().ThousandSeparator.isNull()) layout.thousands = false;
     return layout;
 }
@@ -137,7 +165,6 @@
     }
 
     QString Write(const std::vector<MaskToken>& tokens, bool minus) {
-        if (minus) out_ += '-';
         for (const MaskToken& token : tokens) {
             switch (token.kind) {
             case MaskToken::Placeholder: WritePlaceholder(); break;
@@ -147,6 +174,7 @@
             case MaskToken::Thousands: break;  // placed with the digits
             }
         }
+        if (minus) WriteMinus();  // last, when it is known where the number starts
         return out_;
     }
 
@@ -158,9 +186,26 @@
         return QChar(value_.digits[static_cast<size_t>(index)]);
     }
 
+    bool SeparatorFollows(int place) const {
+        return layout_.thousands && place > 1 && (place - 1) % 3 == 0;
+    }
+
+    // Called before each integer digit and the decimal point; the first call counts.
+    void StartNumber() {
+        if (numberStart_ < 0) numberStart_ = out_.size();
+    }
+
     void WriteIntegerPlace(int place, QChar digit) {
+        StartNumber();
         out_ += digit;
-        if (layout_.thousands && place > 1 && (place - 1) % 3 == 0) out_ += FormatSettings().ThousandSeparator;
+        if (SeparatorFollows(place)) out_ += FormatSettings().ThousandSeparator;
+    }
+
+    // An empty place that keeps its room, together with the room of its separator.
+    void WriteBlankIntegerPlace(int place) {
+        out_ += ' ';
+        if (SeparatorFollows(place)) out_ += ' ';
+        blankEnd_ = out_.size();
     }
 
     void WritePlaceholder() {
@@ -172,11 +217,26 @@
             const int place = layout_.decimalIndex - index;
             if (place <= integerDigits_) WriteIntegerPlace(place, DigitAtPlace(place));
             else if (place <= layout_.requiredIntegers) WriteIntegerPlace(place, '0');
+            else if (place <= layout_.reservedIntegers) WriteBlankIntegerPlace(place);
             return;
         }
         const int decimal = index - layout_.decimalIndex + 1;
-        if (decimal == 1 && shownDecimals_ > 0) out_ += FormatSettings().DecimalSeparator;
-        if (decimal <= shownDecimals_) out_ += DigitAtPlace(1 - decimal);
+        if (decimal <= shownDecimals_) {
+            if (decimal == 1) {
+                StartNumber();
+                out_ += FormatSettings().DecimalSeparator;
+            }
+            out_ += DigitAtPlace(1 - decimal);
+        } else if (decimal <= layout_.reservedDecimals) {
+            if (decimal == 1) out_ += ' ';  // the room of the decimal point
+            out_ += ' ';
+        }
+    }
+
+    void WriteMinus() {
+        // A blank right before the number becomes the sign, so that the width stays the same.
+        if (blankEnd_ >= 0 && blankEnd_ == numberStart_) out_[blankEnd_ - 1] = '-';
+        else out_.prepend(QChar('-'));
     }
 
     void WriteExponent(const MaskToken& token) {
@@ -193,6 +253,8 @@
     int shownExponent_ = 0;
     int shownDecimals_ = 0;
     int placeholder_ = 0;
+    qsizetype numberStart_ = -1;  // where the first digit or the decimal point stands in out_
+    qsizetype blankEnd_ = -1;     // just behind the last blank integer place in out_
     QString out_;
 };
 
